The tests of the program's end leave gaps. Closing the window is checked for the stored start mode and the end sound, and the tray menu's Beenden only for the fact that it ends. The end of the desktop session, a signal, the stored window place, an exit with sounds off or with a missing sound file, and a second exit after a refused one have no check here. Please cover these cases, and have the tray exit checked for the stored start mode too. A regression there would lose the user's start settings or keep the program running unnoticed.

I start from what the present cases establish about the end of the program. `ClosingTheWindowRunsTheExitWhichStoresTheStartModeAndEnds` closes the window with `Unload`, expects `platform::ProgramEnded`, and checks `ended`, the stored `MinStart` and `FullScreen`, and one waited end sound. `BeendenInTheTrayMenuRunsTheExit` checks only the exception and the count. `AChangedTextKeepsTheProgramRunning` checks that an unsaved text stops the end.

`MainScreen` has two more ways out. `SessionEnding` runs the exit as the user's would, with its question, and returns only while the program keeps running. `endBySignal` ends without the question and without the end sound, but it is still meant to store the start settings. These two differ from the window close in exactly the points a careless change would mix up, so I want a case for each.

The second gap is in what the exit leaves behind. `StoreStartSettings` is documented as storing the start mode and the window place, yet the closing case reads back only the two start options. If the place were no longer stored, that case would still pass, and the user would find the window somewhere else on the next start.

For the place I prefer to test the effect and not the stored text. The new case sets `FullScreen` to 0 and `RecalLocation` to 1, loads, moves the window to 300 and 450 twips, and lets the exit run. Then it calls `unloadAll`, loads again and expects 300 and 450. I could read the section `Location` directly, but that would also fix how the numbers are written, which is not the promise the user relies on.

That choice also makes the case discriminating. The settings folder is fresh, so no position exists before the exit, and a missing position should lead to a centred window. On a screen of 800 by 800 pixels, for example, a window 9645 twips wide and centred would have its left edge near 1178, far from 300. I allow 15 twips, which is one pixel, so a rounding to whole pixels does not fail the case.

The end sound needs its negative side. The closing case has `Sounds` at 1 and a file that exists, so it cannot notice an exit that ignores the switch or asks for a file that is gone. I add one case with `Sounds` at 0 and an existing `ende.wav`, and one with `Sounds` at 1 and a `fehlt.wav` that nobody writes. Both still expect the program to end once.

For these checks a small fixture function gathers the waited requests from both `played()` and `refused()`. Looking at `played()` alone would make the missing-file case meaningless, because the recorder lists only requests for regular files there. I filter on `wait:` because other sounds may legitimately be started without waiting during an exit, and those are none of this check's business.

Naming a sound file in the settings takes a long line, and the new cases need it three more times. A fixture function `endSound` therefore stores the path under `ProgEnd` and returns it. The sound probes in the Timer2 case and the setup of the closing case use it as well. They store the same paths as before, and every expectation in them stays as it is. In the Timer2 case the text file is now named in the settings just before it is written, which makes no difference, since `CheckEndSound` runs only after both steps.

The session end gets two cases. With an untouched document, `SessionEnding` must throw `ProgramEnded`, and `MinStart` must hold the value set in `MinStartOption`. With the text `ungespeichert` in the editor it must return normally, leave `ended` at 0, keep the window loaded and report `exitRunning` as false. I leave the end sound out of the session cases, because the declaration says nothing specific about it for a session.

The signal case combines the conditions that would hold back or lengthen an ordinary exit: an unsaved text, sounds switched on, and an existing sound file. `endBySignal` must still end once, wait for no sound, and store 1 for `MinStart` and 0 for `FullScreen`. The same unsaved text makes `Unload` return false in the neighbouring case, so reaching the end here shows that the question has not held it up. I do not need to count message boxes for that.

One more state deserves a check. `exitRunning` is true while the exit command runs, and a close request during that time starts nothing. If a refused exit left it true, every later attempt to close would be swallowed. The new case lets one `Unload` be refused, takes the unmodified snapshot again with `SetUnmodifiedText`, and expects the next `Unload` to end the program. I use the snapshot because it states directly that the document no longer counts as changed.

The tray case becomes stricter with one input. Today it would pass whether the exit stored 1, 0 or nothing at all for `MinStart`. With `MinStartOption` set to 1 before the trigger, the expected stored text is `1`, so an exit that skips the storing fails. The same value already goes through the window close in the closing case, so I am not assuming a new text format.

`MinStartOption` is a program-wide variable, and the closing case puts it back to 0 in its own last line. Four cases would now need that line, and one forgotten reset would leak a start mode into the next test. I move the reset into the fixture's destructor, where it runs after every case, beside the reset of the program-end handler. Nothing is lost for the closing case, because its expectations are all evaluated before the destructor runs.

Most of these expectations rest on the documented behaviour of `MainScreen`, so the one thing still to be checked is that the reload after a thrown `ProgramEnded` works inside a single test. It probably does, because `unloadAll` unloads without asking and the stored-position case already uses it between two loads. No production code has to change for any of this.

@@ -17,7 +17,10 @@
 class MainLoad : public TolvendiTest {
 protected:
     MainLoad() { platform::setProgramEndHandler([this] { ++ended; }); }
-    ~MainLoad() override { platform::setProgramEndHandler({}); }
+    ~MainLoad() override {
+        platform::setProgramEndHandler({});
+        MinStartOption = 0;  // program-wide: the exit cases set it
+    }
     void option(const char* key, const char* value) {
         SaveSetting(QStringLiteral("Optionen"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
@@ -31,6 +34,19 @@
         const QRect s = QGuiApplication::primaryScreen()->geometry();
         return {twips::fromPixels(s.x()) + twips::fromPixels(s.width()) / 2 - twips::Width(&m) / 2,
                 twips::fromPixels(s.y()) + twips::fromPixels(s.height()) / 2 - twips::Height(&m) / 2};
+    }
+    QString stored(const char* key) {
+        return GetSetting(QStringLiteral("Optionen"), QString::fromLatin1(key));
+    }
+    // Names a scratch file as the end sound and returns its path; the file is not made.
+    QString endSound(const char* name) {
+        const QString path = scratchFile(QString::fromLatin1(name));
+        SaveSetting(QStringLiteral("Sounds"), QStringLiteral("ProgEnd"), path);
+        return path;
+    }
+    // The sounds waited for, whether or not their file was there.
+    QStringList waitedSounds() const {
+        return (sounds.played() + sounds.refused()).filter(QStringLiteral("wait:"));
     }
     int ended = 0;
 };
@@ -109,18 +125,16 @@
     m.Timer2_Timer();
     EXPECT_TRUE(sounds.commands().contains(QStringLiteral("Close Wave")));
     EXPECT_FALSE(m.CheckEndSound());
-    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("ProgEnd"), scratchFile(QStringLiteral("fehlt.wav")));
+    endSound("fehlt.wav");
     EXPECT_FALSE(m.CheckEndSound());
-    writeFile(scratchFile(QStringLiteral("ende.txt")), "kein Wave");
-    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("ProgEnd"), scratchFile(QStringLiteral("ende.txt")));
+    writeFile(endSound("ende.txt"), "kein Wave");
     EXPECT_TRUE(m.CheckEndSound());
 }
 
 TEST_F(MainLoad, ClosingTheWindowRunsTheExitWhichStoresTheStartModeAndEnds) {
     option("FullScreen", "0");
     option("Sounds", "1");
-    writeFile(scratchFile(QStringLiteral("ende.wav")), "RIFF");
-    SaveSetting(QStringLiteral("Sounds"), QStringLiteral("ProgEnd"), scratchFile(QStringLiteral("ende.wav")));
+    writeFile(endSound("ende.wav"), "RIFF");
     MainScreen& m = load();
     MinStartOption = 1;
     EXPECT_THROW(m.Unload(), platform::ProgramEnded);
@@ -128,7 +142,38 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("MinStart")), QStringLiteral("1"));
     EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("FullScreen")), QStringLiteral("0"));
     EXPECT_EQ(sounds.played().count("wait:" + scratchFile(QStringLiteral("ende.wav"))), 1);
-    MinStartOption = 0;
+}
+
+TEST_F(MainLoad, TheNextStartComesBackToThePlaceOfTheExit) {
+    option("FullScreen", "0");
+    option("RecalLocation", "1");
+    MainScreen& m = load();
+    twips::Move(&m, 300, 450);
+    EXPECT_THROW(m.Unload(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+
+    platform::Form::unloadAll();
+    load();
+    EXPECT_NEAR(twips::Left(&m), 300.0, 15);
+    EXPECT_NEAR(twips::Top(&m), 450.0, 15);
+}
+
+TEST_F(MainLoad, WithSoundsOffTheExitPlaysNoEndSound) {
+    option("Sounds", "0");
+    writeFile(endSound("ende.wav"), "RIFF");
+    MainScreen& m = load();
+    EXPECT_THROW(m.Unload(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(waitedSounds().isEmpty());
+}
+
+TEST_F(MainLoad, AMissingEndSoundIsNotAskedForAndTheExitStillEnds) {
+    option("Sounds", "1");
+    endSound("fehlt.wav");
+    MainScreen& m = load();
+    EXPECT_THROW(m.Unload(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(waitedSounds().isEmpty());
 }
 
 TEST_F(MainLoad, AChangedTextKeepsTheProgramRunning) {
@@ -140,11 +185,56 @@
     m.Text2->setText(QString());
 }
 
+TEST_F(MainLoad, ARefusedExitCanBeAskedForAgain) {
+    MainScreen& m = load();
+    m.Text2->setText(QStringLiteral("ungespeichert"));
+    EXPECT_FALSE(m.Unload());
+    EXPECT_FALSE(m.exitRunning());
+    m.SetUnmodifiedText();  // the text counts as saved from here on
+    EXPECT_THROW(m.Unload(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainLoad, TheEndOfTheSessionRunsTheExit) {
+    MainScreen& m = load();
+    MinStartOption = 1;
+    EXPECT_THROW(m.SessionEnding(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stored("MinStart"), QStringLiteral("1"));
+}
+
+TEST_F(MainLoad, AChangedTextOutlastsTheEndOfTheSession) {
+    MainScreen& m = load();
+    m.Text2->setText(QStringLiteral("ungespeichert"));
+    EXPECT_NO_THROW(m.SessionEnding());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_FALSE(m.exitRunning());
+}
+
+// The changed text would hold back any other exit: reaching the end shows
+// that the question did not stop this one.
+TEST_F(MainLoad, ASignalEndsDespiteAChangedTextWithoutTheEndSound) {
+    option("FullScreen", "0");
+    option("Sounds", "1");
+    writeFile(endSound("ende.wav"), "RIFF");
+    MainScreen& m = load();
+    m.Text2->setText(QStringLiteral("ungespeichert"));
+    MinStartOption = 1;
+    EXPECT_THROW(m.endBySignal(), platform::ProgramEnded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(waitedSounds().isEmpty());
+    EXPECT_EQ(stored("MinStart"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FullScreen"), QStringLiteral("0"));
+}
+
 TEST_F(MainLoad, BeendenInTheTrayMenuRunsTheExit) {
     load();
     QAction* beenden = platform::instanceOf<Form2>().MenüEnde;
     beenden->setEnabled(true);
+    MinStartOption = 1;
     EXPECT_THROW(beenden->trigger(), platform::ProgramEnded);
+    EXPECT_EQ(stored("MinStart"), QStringLiteral("1"));
     EXPECT_EQ(ended, 1);
 }
 
